The tests of the class stores say too little about which store an object comes from. The program keeps one store per store slot, so that workers filling lists side by side do not take from the same one, but no test here holds a store slot. A mistake there could let two threads share a store unnoticed. Please add tests that pin down that each slot has a store of its own, that objects go back to the store that made them, that a slot is held for its scope, and that it belongs to one thread. Heap objects should be recognised as belonging to no slot.

The class store keeps an array of stores, one per store slot, and picks one by `ThreadStoreSlot`, a thread-local number that is 0 unless a `TStoreSlot` is in scope. The safety of workers that fill lists side by side rests on that choice, because a `TBlockStore` has no locking that its header speaks of. The tests should therefore say which slot's store an object came from.

The present checks stop short of that. The class store test compares `TBlockStore::Of(a)` with `TBlockStore::Of(b)`, which shows that two objects made in a row share a store, but not whose store it is. The test of the run's switch asks `InBlockStore(object)`, which is true for a block of any store in the process. If `Take` ignored `ThreadStoreSlot` and always used slot 0, both checks would still hold.

`TakenIn` is the question I need: it says whether an object came from the store of a given slot, and false for one from the heap. In the class store test I ask it about `a`, `b` and `derived` with slot 0. The first two have the class's size and are made with no slot held, so the answer is true. `derived` is 16 bytes larger than `RStoredThing`, comes from the heap, and must give false.

The new slot tests use a probe struct of their own, `RSlotThing`, with the store always in use. A class store is static and is never destroyed, so its state carries over from one test to the next. With a separate type, the live counts depend only on the tests that use this type, and each of those gives back everything it takes. Passing `true` for `AlwaysInUse` means that the cases also exercise the stores under AddressSanitizer, where ordinary class stores would normally use the heap.

The first test makes one object with no slot held and one in each of the slots 1 to `StoreSlots - 1`. It then asks `TakenIn` for every pair of maker and slot, and expects true only where the two are equal. With `StoreSlots` at 17, that covers the last usable slot, 16, as well as the first. For the object made in slot 5, `TakenIn` must be true for 5 and false for the other sixteen slots. A `Take` that always chose slot 0 would fail there at once.

The same test gives all the objects back while no slot is held. This matters because `Give` must read the store from the head of the object's block and must not use the slot of the calling thread. Each store has a live count of 1 before its object goes back and 0 afterwards. If `Give` used the current slot instead, the object made in slot 5 would go to slot 0's store, and the count of its own store would stay at 1.

The second test nests two scopes, slot 2 inside slot 1. An object taken in the inner scope belongs to slot 2, one taken after that scope ends belongs to slot 1, and one taken after both belongs to slot 0. A destructor that simply set `ThreadStoreSlot` to 0 would get the last answer right and the middle one wrong, so the middle step is the one worth having. I check the objects rather than the variable, since where an object is made is what the program depends on.

The third test needs a real thread, because nested scopes on one thread cannot show that the slot is thread-local. The main thread holds slot 2 and starts a worker, which takes one object before it holds a slot and one while it holds slot 3. They must belong to slots 0 and 3, and an object that the main thread takes after the join must belong to slot 2. Were the slot an ordinary global, the worker's first object would come from slot 2. The join comes before anything else touches these stores, so the test has no race of its own, and it follows the rule that the starting thread waits for its workers. It needs `<thread>` from the standard library.

In the test of the switch, I add that the probe object is in slot 0's store exactly when `asked` is true, and never in slot 1's. With the stores in use, the answers are true and false. Under AddressSanitizer without the environment variable, both are false, because `TakenIn` first asks whether the stores are in use. This class store does not set `AlwaysInUse`, so it is the right place to tie the slot answer to the switch.

I considered comparing only the pointers that `TBlockStore::Of` returns, as the existing test does. That would show that stores differ, but not that a store belongs to the slot that was held, so `TakenIn` makes the stronger check. The cases rest on what the header declares and promises, and they assume nothing about the order of addresses between stores, which the system decides.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <set>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/system/BlockStores.h"
@@ -64,6 +65,11 @@
 struct RStoredThing {
   char Bytes[40];
 };
+
+// For the tests of the store slots alone: its stores hold nothing between them.
+struct RSlotThing {
+  char Bytes[56];
+};
 }  // namespace
 
 TEST(BlockStore, AClassStoreHoldsObjectsOfItsClassSizeAndLeavesOthersToTheHeap) {
@@ -75,11 +81,72 @@
   // An object of a derived class of another size comes from the heap and goes back there (the
   // heap checks of the test build would see it given to the wrong one).
   void* derived = TStore::Take(sizeof(RStoredThing) + 16);
+  EXPECT_TRUE(TStore::TakenIn(a, 0));
+  EXPECT_TRUE(TStore::TakenIn(b, 0));
+  EXPECT_FALSE(TStore::TakenIn(derived, 0));
   TStore::Give(derived, sizeof(RStoredThing) + 16);
   TStore::Give(b, sizeof(RStoredThing));
   EXPECT_EQ(TStore::Take(sizeof(RStoredThing)), b);
   TStore::Give(a, sizeof(RStoredThing));
   TStore::Give(b, sizeof(RStoredThing));
+}
+
+TEST(BlockStore, EachStoreSlotHasAStoreOfItsOwnThatItsObjectsGoBackTo) {
+  using TStore = TClassStore<RSlotThing, true>;
+  std::vector<void*> made;
+  made.push_back(TStore::Take(sizeof(RSlotThing)));
+  for (int slot = 1; slot < StoreSlots; ++slot) {
+    const TStoreSlot held(slot);
+    made.push_back(TStore::Take(sizeof(RSlotThing)));
+  }
+  for (int maker = 0; maker < StoreSlots; ++maker)
+    for (int slot = 0; slot < StoreSlots; ++slot)
+      EXPECT_EQ(TStore::TakenIn(made[static_cast<size_t>(maker)], slot), maker == slot);
+  // Given back with no slot held, each still goes to the store that made it.
+  for (void* m : made) {
+    const TBlockStore* store = TBlockStore::Of(m);
+    EXPECT_EQ(store->Live(), 1u);
+    TStore::Give(m, sizeof(RSlotThing));
+    EXPECT_EQ(store->Live(), 0u);
+  }
+}
+
+TEST(BlockStore, AStoreSlotEndsWithItsScopeAndTheOneBeforeIsHeldAgain) {
+  using TStore = TClassStore<RSlotThing, true>;
+  void* inInner = nullptr;
+  void* inOuter = nullptr;
+  {
+    const TStoreSlot outer(1);
+    {
+      const TStoreSlot inner(2);
+      inInner = TStore::Take(sizeof(RSlotThing));
+    }
+    inOuter = TStore::Take(sizeof(RSlotThing));
+  }
+  void* after = TStore::Take(sizeof(RSlotThing));
+  EXPECT_TRUE(TStore::TakenIn(inInner, 2));
+  EXPECT_TRUE(TStore::TakenIn(inOuter, 1));
+  EXPECT_TRUE(TStore::TakenIn(after, 0));
+  for (void* m : {inInner, inOuter, after}) TStore::Give(m, sizeof(RSlotThing));
+}
+
+TEST(BlockStore, AThreadHoldsAStoreSlotForItselfAlone) {
+  using TStore = TClassStore<RSlotThing, true>;
+  const TStoreSlot own(2);
+  void* unheld = nullptr;
+  void* held = nullptr;
+  std::thread worker([&] {
+    unheld = TStore::Take(sizeof(RSlotThing));
+    const TStoreSlot slot(3);
+    held = TStore::Take(sizeof(RSlotThing));
+  });
+  worker.join();
+  void* here = TStore::Take(sizeof(RSlotThing));
+  // The worker started in slot 0, not in the slot of the thread that made it.
+  EXPECT_TRUE(TStore::TakenIn(unheld, 0));
+  EXPECT_TRUE(TStore::TakenIn(held, 3));
+  EXPECT_TRUE(TStore::TakenIn(here, 2));
+  for (void* m : {unheld, held, here}) TStore::Give(m, sizeof(RSlotThing));
 }
 
 TEST(BlockStore, EmptyBlocksGoBackAndTheRestKeepTheirObjects) {
@@ -183,6 +250,9 @@
   using TStore = TClassStore<RSwitchProbe>;
   void* object = TStore::Take(sizeof(RSwitchProbe));
   EXPECT_EQ(InBlockStore(object), asked);
+  // The store is that of slot 0, as this thread holds no other.
+  EXPECT_EQ(TStore::TakenIn(object, 0), asked);
+  EXPECT_FALSE(TStore::TakenIn(object, 1));
   TStore::Give(object, sizeof(RSwitchProbe));
 }
 
